The combo counter's digit pop does not follow the digits that change. Going from 9 to 10 hits, the ones place stays still although it turns from 9 to 0. Going from 12 to 13, the tens place pops although it is still 1. Within a running combo, the places that pop should be exactly those whose digit changed. A fresh combo should still start from clean digits.

The pop is decided in the digit drawing. Each place compares its new digit `d` with `digit.lastDigit` and sets `popTimer` to 6 when they differ. The first image set is used while the decremented timer is above 0, so a pop lasts 5 draws. That is a sound test as long as `lastDigit` holds what the player saw on the previous draw. `UpdateCombo` breaks this assumption: whenever `comboHits` is at least 2 and differs from `shownHits`, it calls `ClearComboDigits`, which resets every place of that side to a default `ComboDigit`. Every hit of a running combo is therefore compared with 0 instead of with the previous count.

With 9 on screen and a tenth hit landing, the present lines clear the state, so the ones place compares 0 with 0 and does not pop, while the tens place compares 1 with 0 and does. With 12 going to 13, the tens place compares 1 with a cleared 0 and pops for no reason. If the state is kept, the ones place compares 0 with 9 in the first case, so both places pop. In the second case the tens place compares 1 with 1 and stays still, and only the ones place pops.

Dropping the clear altogether would be too simple, because a fresh combo still needs it. If the last combo ended at 12 and a new one reaches 2, the remembered digits would be 2 and 1. The ones place would then stay still and the tens place would pop as it falls to 0. So I keep the clear and restrict it to the start of a combo. The existing fields are enough to recognise that: `shownHits` is below 2 after a reset or after a `comboHits` of exactly 1, and a count lower than `shownHits` also means that the old combo is over. The second condition covers a new combo whose first hit the counter never sees on its own. I prefer this to another stored flag, since `ComboDisplay` already carries the information. The check has to run before `shownHits` takes the new count, otherwise neither condition can tell the two combos apart.

A place that is still popping when the next hit lands and whose digit stays the same now finishes its own 5 draws instead of being reset, which is what I want for quick hits. The display timer and visibility are still set on every new count from 2 upwards, so the counter restarts its display as it does today. The clearing on a next phase of 1 stays as well.

A test should drive the HUD with 9 hits and then 10, and expect a `popTimer` of 5 in both the ones and the tens place. It should then hold 12 until the pops have run out, move to 13, and expect only the ones place to pop. A third case should end a combo at 12, pass through 1, reach 2, and expect the ones place alone to pop. The battle loop draws the HUD from the same two fighter records, so callers need no change.

@@ -123,9 +123,17 @@
   for (ComboDigit& digit : ComboDigitState[side]) digit = ComboDigit{};
 }
 
+// Whether a count of 2 or more belongs to a combo other than the one last shown. shownHits is below
+// 2 after a reset or a fresh combo's first hit. A running combo only counts up, so a lower count is
+// a new combo too, even when its first hit was never seen on its own.
+bool StartsCombo(const ComboDisplaySide& shown, int32_t hits) {
+  return shown.shownHits < 2 || hits < shown.shownHits;
+}
+
 // A next phase of 1 clears both sides. A comboHits of exactly 1 sets shownHits to 1 without
 // showing anything, so a fresh combo's second hit always differs from it and restarts the 60-frame
-// display. A zero comboDamage keeps the last damage on screen.
+// display. The remembered digits are cleared for a fresh combo and carried over from hit to hit
+// within a running one. A zero comboDamage keeps the last damage on screen.
 void UpdateCombo(const BattleState& state, const GameObject* fighters[2]) {
   if (state.nextPhase == 1) {
     for (int side = 0; side < 2; ++side) {
@@ -140,10 +148,12 @@
     const GameObject& fighter = *fighters[side];
     if (fighter.comboHits == 1) shown.shownHits = 1;
     if (fighter.comboHits >= 2 && fighter.comboHits != shown.shownHits) {
+      // Asked before shownHits takes the new count. For example, 9 to 10 keeps the digits, so both
+      // the ones and the tens pop, while 12 to 2 clears them, so only the ones pop.
+      if (StartsCombo(shown, fighter.comboHits)) ClearComboDigits(side);
       shown.shownHits = fighter.comboHits;
       shown.displayTimer = 60;
       shown.comboVisible = 1;
-      ClearComboDigits(side);
     }
     if (fighter.comboDamage != 0) shown.shownDamage = fighter.comboDamage;
   }
@@ -213,6 +223,7 @@
   for (int place = 0; place < 3; ++place) {
     ComboDigit& digit = ComboDigitState[side][place];
     const int d = value % 10;
+    // A place whose digit stays the same lets a pop that is already running finish.
     if (d != digit.lastDigit) digit.popTimer = 6;
     --digit.popTimer;
     const kit::ImageHandle* images = digit.popTimer > 0 ? ComboDigitImages0 : ComboDigitImages1;
